The bar number tests never say what happens after a multi-measure rest, although the bars that follow one must be numbered past all the bars it stands for. The choice table also leaves combinations unchecked: the first barline and an ending's start when numbers stand at line starts only, and a later bar when the first bar is unnumbered and every barline is numbered. Please cover these, so that a numbering regression is caught.

Each row of the table gives an appearance value, whether the first bar is numbered, a bar index, whether the bar stands at a line start, and the expected number. The rows treat appearance 2 most thoroughly. With appearance 1 they use only bar indexes 1 and 2, so neither the part's first barline nor the barline at index 3, which expects 0 under appearance 2, is checked there. The row `{1, false, 2, true, 3}` shows that an unnumbered first bar leaves a later number alone, but appearance 2 has no such row. No row can describe a multi-measure rest, because none of the five values is a count of bars.

The rest is the larger gap. `CSystem::SetMeasureCount` stores the count and renumbers the part's bars, and counts of 0 and 1 both mean an ordinary bar. With four bars and a count of 5 on the bar at index 1, the shown numbers should be 1, 2, 7 and 8: the rest keeps its own number 2, and the next bar starts at 2 plus 5. If the renumbering ignored the count, the result would be 1, 2, 3 and 4, and the present rows would still pass.

I extend the table for the missing combinations, since they need no other setup. The row `{1, true, 0, true, 1}` expects number 1 at the first barline, while `{1, false, 0, true, 0}` expects none once the first bar is unnumbered. The row `{2, false, 1, true, 2}` checks that the bar after an unnumbered first bar still shows 2, and `{1, true, 3, true, 0}` expects the ending's start to stay without a number at a line start.

For the rest I prefer a separate test to a sixth value in every row. A count changes the numbers of the bars after it, so one expectation per row would say too little, whereas four expected numbers per count show where the jump happens. A separate part also keeps the rest away from the comparison of drawn ink, which ends the existing test and is about where numbers stand, not which numbers they are. The new test sets both options itself, to appearance 2 with the first bar numbered, so it does not rest on their defaults.

The counts are applied in turn to the same bar: 5, then 2, then 1, then 0. The second step expects 1, 2, 4 and 5, so a renumbering that adds to old numbers instead of starting afresh fails. The last two steps expect the plain sequence 1 to 4, which pins that 0 still counts as one bar and that shrinking a rest to an ordinary bar restores the numbering. I call `RenumberBars` only once, before the loop, because the setter has to renumber without help. Each failure names the case and the bar index.

@@ -305,7 +305,8 @@
   } cases[] = {
       {2, true, 1, false, 2}, {2, true, 2, true, 3}, {1, true, 2, true, 3},  {1, true, 1, false, 0},
       {0, true, 2, true, 0},  {2, true, 0, true, 1}, {2, false, 0, true, 0}, {1, false, 2, true, 3},
-      {2, true, 3, false, 0}, {2, true, 3, true, 0},
+      {2, true, 3, false, 0}, {2, true, 3, true, 0}, {1, true, 0, true, 1},  {2, false, 1, true, 2},
+      {1, false, 0, true, 0}, {1, true, 3, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "appearance " << c.appearance << ", bar " << c.bar
@@ -350,6 +351,34 @@
   const int atStarts = inkAdded(starts);
   EXPECT_GT(atStarts, 0);
   EXPECT_GT(inkAdded(every), atStarts);
+}
+
+// A bar that stands for several bars as a multi-measure rest shows its own
+// number, and the bars after it are numbered past all the bars of the rest.
+TEST_F(SystemLine, BarNumbersCountTheBarsOfAMultiMeasureRest) {
+  CPart* part = MakePart(1, {20000, 20000, 20000, 20000});
+  part->RenumberBars();
+  CSystemManager& m = *part->GetSystemManager();
+  doc.SetPrefInt(nv::opt::kMeasureNumberAppearance, 2);
+  doc.SetPrefBool(nv::opt::kNumberFirstMeasure, true);
+  const struct {
+    const char* name;
+    int32_t restBars;
+    int32_t shown[4];
+  } cases[] = {
+      {"a rest of five bars", 5, {1, 2, 7, 8}},
+      {"a shorter rest", 2, {1, 2, 4, 5}},
+      {"an ordinary bar again", 1, {1, 2, 3, 4}},
+      {"a count of zero", 0, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Setting the count renumbers the part by itself.
+    m.GetSystem(1)->SetMeasureCount(c.restBars);
+    for (int bar = 0; bar < 4; ++bar)
+      EXPECT_EQ(layout::BarNumberShownAt(*m.GetSystem(bar)->GetMeasure(0), bar == 0), c.shown[bar])
+          << "bar " << bar;
+  }
 }
 
 TEST_F(SystemLine, MergingNeedsAsManyBarsOnTheNeighbouringLine) {
